During a monitor run with --link, the input is checked regularly and the run says when it goes away, but the output that messages are forwarded to gets no such check. If that output is unplugged and plugged in again, nothing reports it and forwarding does not pick up again, so a long session can lose its link unnoticed.

The run should say when the link's output goes away, keep monitoring, and resume forwarding once the output is back, ending any notes left sounding. Messages that could not be forwarded meanwhile should be counted in the closing report, and an output still missing at the end should make the run fail.

The monitor loop has a periodic device check, and today it concerns the input alone. It asks monitor_->DeviceGone(InputDevicesNow()), prints that the input went away, and leaves the loop. Nothing in that block looks at the outputs, although --link depends on one just as much as the monitor depends on its input.

What the user sees today depends on how the output fails. Forward calls link_->PutMidiEvent, and its comment says that a refusal is said once and counted while forwarding goes on. If the driver refuses, the user gets one error text and no hint that the device is missing. If the system accepts messages for a port that no longer exists, the user gets nothing at all. In both cases link_ is still the object opened at the start, so plugging the device back in probably does not help.

The cause is that link_ is opened once in Go from an index into a device list, and the identity of the device is then forgotten. An index or a device number is no use later, because numbers shift when devices come and go. A DeviceEntry stands for a name and its occurrence, and PresentDevices::NumberOf turns it back into the current number. I therefore keep the entry in linkDevice_, and I set it after OpenOutput has succeeded, so that a failed start never counts as a lost link.

The check belongs in the same block as the input's, directly after it. FollowLink runs at the same interval, which is one second, and it costs one more listing of the outputs per interval, only when --link is in use. If the input is gone as well, the loop breaks first and the output is not looked at, which is right because the run is ending anyway.

I considered ending the run when the output disappears, since that is what happens for the input. But the monitor still has something to show without the output, and the rule for a refusal is already that the run goes on. Reopening on the first refusal is another option, but it would miss a system that drops messages silently. Looking for the device covers both situations.

A missing entry does not always mean a missing device. When a MIDI system does not answer, its devices are unknown, so FollowLink also asks SilentMidiSystem before it gives up the output. In that case nothing changes: link_ stays open and refusals are counted as they are now. A device that disappears and returns between two checks is not noticed either, which is the price of polling once a second.

When the output is lost, LoseLink sets linkAway_, reports the name and lets the TMidiOutput go. One case needs care: --send may name the same output, and then send_ points at the object that link_ owns. Destroying it would leave send_ dangling and lose the count of blocks still in flight. So when the two are the same, ownership moves to sendOwn_, and the object lives on until the end of the run. Otherwise link_ is simply reset.

The feedback guard may be holding messages at that moment. I pass them on with ForwardHeld after linkAway_ is set, so Forward counts each of them as missed and returns false, and no Note On among them is recorded as sounding. Then Reset clears the guard, because what it saw before the interruption says nothing about the wiring afterwards. While the output is away, TakeMessage counts each message and returns before the guard sees it; the line has already gone to output_.Put by then, so the monitor's own output is unaffected.

I use a separate counter, linkMissed_, and leave linkErrors_ alone. Forward reports the first refusal by looking at linkErrors_, so mixing in the messages missed during an absence could suppress the text of a genuine driver error later on. The closing report adds the two numbers together.

Notes deserve a thought too. A synthesizer behind an unplugged interface may keep sounding, and the Note Off that would end a note may arrive while there is nowhere to send it. The forwarder keeps its record of sounding notes, because Reset affects only the guard. When the output is back, RegainLink sends their Note Offs before any new message is forwarded. EndLink already has that loop, so I move it into EndNotes and use it from both places.

Opening the returned device can fail, for instance because another program has taken it or because the old object kept for --send still occupies it. OpenOutput then raises an Exception, and it must not escape into the monitor loop, where it would end the run. RegainLink catches it, prints it once per absence through linkRefusalSaid_, and leaves linkAway_ set, so the next check tries again.

As an example, take a run where the output disappears, three messages arrive after that has been noticed, the output returns, and no refusal occurs. At present, if the driver refuses those three, the user reads one error text and a total of 3, and messages after the return still go to the old object. With the new code the run says that the output went away, counts 3 in linkMissed_, says that it is back and forwards the fourth message through a newly opened output. The report gives 3 messages not forwarded and adds that 3 of them were missed because the output was away. The status is kExitFailed, which is 1.

If instead the output disappears, no message arrives and it never returns, both counters are 0. The status must still be a failure, because the link the user asked for was not there at the end, so the condition on linkStopped_ also covers linkAway_. If the output returns and nothing was missed, the absence alone does not change the status. A run without an absence prints the same --link text as before, because linkMissed_ is then 0.

Two outputs with the same name are a limit I accept. The entry's occurrence tells them apart only by order, so when one of the pair goes, the remaining one may be taken for the other. The device lists name devices by that same rule, and a different rule just for --link would be harder to understand.

A test should remove the link's output during a monitor run, send messages, restore it and send more. It should pin down both notices, the count, that later messages reach the reopened output, and that a note begun before the loss gets its Note Off on return. Further cases are an output that never returns, one that refuses to open at first and succeeds later, and --send and --link naming the same output with a block still unconfirmed.

@@ -113,7 +113,10 @@
         int status = kExitOk;
         try {
             if (inputEntry) OpenInput(inputs, *inputEntry);
-            if (linkEntry) link_ = OpenOutput(outputs, *linkEntry);
+            if (linkEntry) {
+                link_ = OpenOutput(outputs, *linkEntry);
+                linkDevice_ = outputs.entries[*linkEntry];
+            }
             if (sendEntry) {
                 send_ = linkEntry == sendEntry ? link_.get()
                                                : (sendOwn_ = OpenOutput(outputs, *sendEntry)).get();
@@ -190,6 +193,11 @@
         MonitorMessage message = monitor_->Take();
         if (!message) return;
         output_.Put(*monitor_, message);
+        if (linkAway_) {
+            // Nowhere to forward it to: counted, and the guard does not see it.
+            ++linkMissed_;
+            return;
+        }
         if (!link_ || linkStopped_) return;
         // The same forwarding as the window's LINK: a message may be held back a moment while
         // the guard tells a loop from a source that repeats itself, and a loop stops it.
@@ -197,8 +205,13 @@
             StopLink();
     }
 
-    // --link's send: an output's refusal is said once and counted, and forwarding goes on.
+    // --link's send: an output's refusal is said once and counted, and forwarding goes on. While
+    // the output is away the message is only counted: its going away was said already.
     bool Forward(const TMyMidiEvent& event) {
+        if (linkAway_) {
+            ++linkMissed_;
+            return false;
+        }
         try {
             link_->PutMidiEvent(event);
             return true;
@@ -230,7 +243,58 @@
     // Forwarding ends: the held messages go out, then the notes forwarded and not ended yet.
     void EndLink() {
         forwarder_.ForwardHeld();
+        EndNotes();
+    }
+    // Ends the notes forwarded and not ended yet.
+    void EndNotes() {
         for (const auto& note : forwarder_.TakeSounding()) Forward(*ForwardedNotes::NoteOff(note));
+    }
+
+    // Looks for --link's output: one that went away is let go, and opened again once it is back.
+    // When a system does not answer, its devices are unknown, not missing: nothing changes then.
+    void FollowLink() {
+        if (!linkDevice_ || linkStopped_) return;
+        const PresentDevices outputs = OutputDevicesNow();
+        const std::optional<DWORD> number = outputs.NumberOf(*linkDevice_);
+        if (!linkAway_ && !number && !SilentMidiSystem()) {
+            LoseLink();
+        } else if (linkAway_ && number) {
+            const auto at = std::find(outputs.numbers.begin(), outputs.numbers.end(), *number);
+            RegainLink(outputs, static_cast<std::size_t>(at - outputs.numbers.begin()));
+        }
+    }
+    // The output went away: the monitor goes on, and what cannot be forwarded is counted, the
+    // messages the guard holds included. The notes left sounding stay known until it is back.
+    void LoseLink() {
+        linkAway_ = true;
+        linkRefusalSaid_ = false;
+        std::fprintf(err_,
+                     "traqueta: --link: output \"%s\" went away; forwarding goes on once it is "
+                     "back\n",
+                     ShownName(*linkDevice_).c_str());
+        // --send may have handed blocks to this same output: Finish still asks it about them.
+        if (send_ == link_.get())
+            sendOwn_ = std::move(link_);
+        else
+            link_.reset();
+        forwarder_.ForwardHeld();
+        forwarder_.Reset();
+    }
+    // The output is back: it is opened anew, and the notes it was left with are ended first. A
+    // refusal is said once for each absence, and the next look tries again.
+    void RegainLink(const PresentDevices& outputs, std::size_t entry) {
+        try {
+            link_ = OpenOutput(outputs, entry);
+        } catch (const Exception& error) {
+            if (!linkRefusalSaid_)
+                std::fprintf(err_, "traqueta: --link: still no output: %s\n", error.what());
+            linkRefusalSaid_ = true;
+            return;
+        }
+        linkAway_ = false;
+        std::fprintf(err_, "traqueta: --link: output \"%s\" is back; forwarding goes on\n",
+                     ShownName(*linkDevice_).c_str());
+        EndNotes();
     }
 
     static bool Stopping() { return WakeUps::StopAsked().load() != 0; }
@@ -257,6 +321,7 @@
                                  monitor_->Input().ProductName().c_str());
                     break;
                 }
+                FollowLink();
             }
             auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(nextDeviceCheck - now);
@@ -360,10 +425,13 @@
                              static_cast<unsigned long long>(counts.cutBlocks));
             std::fputc('\n', err_);
         }
-        if (linkStopped_) status = std::max(status, kExitFailed);
-        if (linkErrors_ > 0) {
+        if (linkStopped_ || linkAway_) status = std::max(status, kExitFailed);
+        if (linkErrors_ + linkMissed_ > 0) {
             std::fprintf(err_, "traqueta: --link: %llu message(s) could not be forwarded\n",
-                         static_cast<unsigned long long>(linkErrors_));
+                         static_cast<unsigned long long>(linkErrors_ + linkMissed_));
+            if (linkMissed_ > 0)
+                std::fprintf(err_, "traqueta: --link: %llu of them because the output was away\n",
+                             static_cast<unsigned long long>(linkMissed_));
             status = std::max(status, kExitFailed);
         }
         if (options_.sendTo) {
@@ -392,6 +460,13 @@
     std::uint64_t printedAtFlush_ = 0, sent_ = 0, linkErrors_ = 0;
     // --link's forwarding to link_, through the feedback guard.
     LinkForwarder forwarder_{[this](const TMyMidiEvent& event) { return Forward(event); }};
+    // --link's output by name, to find it again; set once it was opened.
+    std::optional<DeviceEntry> linkDevice_;
+    // It went away and is not back yet (link_ is then empty), and whether a refusal to open it
+    // again was said during this absence.
+    bool linkAway_ = false, linkRefusalSaid_ = false;
+    // Messages not forwarded because it was away.
+    std::uint64_t linkMissed_ = 0;
     bool linkStopped_ = false;                            // the guard found a loop
     std::size_t blocksHandedOver_ = 0, unconfirmed_ = 0;  // --send's blocks
 };
